When a drawn sale number is already in TK_H, the program looks up the month's highest used number so the series can move past it. Any digits after the month count today, so a row like "20240100012" reads as 12 and hides the real highest, and the sale can fail with a numbering error. Only numbers written the way the series writes them should count.

highestUsedNumber walks the TKBatch texts that begin with the month, strips the month and an optional "-", and returns the first tail that toLongLong reads as a positive number. The early return depends on the claim in its comment that longer texts are larger numbers. That claim holds for the texts numberText writes: month, "-" and three digits up to 999, then month and the plain number from 1000 on. It does not hold for other texts that happen to begin with the same six digits, and the loop never checks which kind it has.

Suppose TK_H holds 202401-001 to 202401-150 and also one row "20240100012". That row is the longest text, so it comes first. Its tail "00012" reads as 12, and highest becomes 12 although 150 is in use. passUsedNumbers then has nothing useful to pass, because it only moves a series whose next number is not already above the given one. Every further collision costs one draw, and since the re-draws are bounded, recordSale can end in NumberingFailed while free numbers exist. With the new lines, numberText("202401", 12) gives "202401-012", which differs from the row, so the row is skipped. The next text that matches is 202401-150, and highest is 150. The opposite error disappears too: "20240105007" reads as 5007 today and would push the series thousands of numbers ahead, while numberText writes 5007 as "2024015007", so that row no longer counts.

I put the reading into a small function, seriesNumberOf, which parses the tail as before and then compares the whole text with numberText for the parsed value. Checking by hand for leading zeros and dash lengths would repeat the format rule in a second place, where it could drift from numbering.h. Taking the maximum over all rows would cure the "00012" case, but it would still accept 5007 from a foreign text and would give up the early return.

Skipping a text is safe, because the series never draws a text that numberText would not produce, assuming every drawn number follows that format, as the existing comment says. A row such as "202401-1500" is therefore ignored as well: the series writes 1500 as "2024011500", so the two cannot collide. A month without any matching row still gives 0. The choice between "202401-999" and "2024011000", which have the same length, still rests on the order the database returns, as it does now. The loop may read past several foreign rows before it finds a match, but this lookup probably runs only after a collision, so the cost is small.

A test should store 202401-001 to 202401-150 style numbers for the current month, add a row with a zero-padded five-digit tail, start the series from the beginning, and expect the sale to be Recorded as number 151. A second case with only 202401-001 and a tail of "05007" should give 002. Crossing from 999 to 1000 with ordinary rows should keep working as well.

@@ -23,9 +23,23 @@
 
 enum class Draw { Drawn, Failed, Error };
 
+// The number that the sale number `saleNo`, which begins with `month`, has in the month's series; nothing when
+// numberText writes that number otherwise ("20240100012" is not 12, which is "202401-012"): the series never draws
+// such a text, so it uses up none of its numbers.
+std::optional<long long> seriesNumberOf(const QString& month, const QString& saleNo)
+{
+    const QString tail = saleNo.mid(month.size());
+    bool isNumber = false;
+    const long long number = (tail.startsWith(QLatin1Char('-')) ? tail.mid(1) : tail).toLongLong(&isNumber);
+    if (!isNumber || number <= 0 || numberText(month, number) != saleNo)
+        return std::nullopt;
+    return number;
+}
+
 // The highest number of the month's series that TK_H holds, whoever drew it (in a database shared by several stores,
-// every store's own series); 0 when none. Numbers read as numberText writes them: month + "-" + 3 digits, or month +
-// the number from 1000 on. Longer texts are larger numbers, and at one length the digits-only form sorts last.
+// every store's own series); 0 when none. Only numbers as numberText writes them count: month + "-" + 3 digits, or
+// month + the number from 1000 on. Among these longer texts are larger numbers, and at one length the digits-only form
+// sorts last, so the first one met is the highest; any other text that begins with the month is passed over.
 bool highestUsedNumber(const QSqlDatabase& db, const QString& month, long long& highest, Failure& failure)
 {
     highest = 0;
@@ -36,11 +50,8 @@
                       query, failure))
         return false;
     while (query.next()) {
-        const QString tail = query.value(0).toString().mid(month.size());
-        bool number = false;
-        const long long value = (tail.startsWith(QLatin1Char('-')) ? tail.mid(1) : tail).toLongLong(&number);
-        if (number && value > 0) {
-            highest = value;
+        if (const std::optional<long long> number = seriesNumberOf(month, query.value(0).toString())) {
+            highest = *number;
             return true;
         }
     }
